TextBox with a number or a text, and RefusedCellText, pass their string-table text straight to Format. Nothing checks that its specifiers agree with the arguments. A "%s" text given a number, or a row edited from "%d" to "%s", is undefined behaviour, most likely a crash just when the operator needs the message. Please make the build fail when a row of the framework's own table no longer has the specifiers intended for it. Please also make these functions show a readable message, arguments included, when the loaded text does not fit. Matching texts must read as they do today.

The two TextBox overloads that take a third argument both load a text by id and hand it to Format as the format string, with the argument behind it. The overload picked by the compiler depends on the argument's type, int or const char*, while the specifier sits in a table row that is found only at run time. The comment above the int overload admits this: the type must fit the specifier in the text, and the compiler cannot check it.

When the two disagree, Format reads an argument that was never passed in that form. IDS_SYNCHRONOUS_AXIS is meant for a text, so its row has a "%s". If someone calls TextBox with that id and the number 2, overload resolution accepts the call, and Format then treats 2 as the address of a string. The likely result is a crash inside an error box, which is the worst moment for one.

RefusedCellText has the same weakness with more arguments. It fills IDS_REFUSED_CELL with axis, column and typed, and IDS_CELL_RANGE with lowest and highest. A fourth "%s" in the first text, or a "%d" in the second, would compile cleanly and misread the argument list. Because all of these arguments are texts, the risk lies in a change to the rows rather than in a change to the call.

The rows can go wrong in two ways. Someone can edit a row of kStrings, and that table is constexpr, so the compiler can read it. The other way is beyond a check on kStrings: a module lists its own texts before the framework's, and the first array that holds an id wins. A plug-in row that reuses a framework id therefore replaces the text that LoadText returns, and a check on kStrings alone would not notice.

So I want two checks that share one reading of a format string. At compile time, kTemplates names the arguments of each template row, and a static_assert next to the existing one for unique ids compares the rows with it. At run time, FilledText loads the text, compares its specifiers with the arguments it was given, and calls Format only when they agree.

The shared part is CountSpecifiers. It walks the text, passes over "%%", skips flags, width, precision and the h modifier, and looks at the conversion letter. The letters d, i, o, u, x, X and c all take an int, so they count as 'd'; the letter s counts as itself. It returns the number of specifiers, or -1 as soon as one has no argument left or an argument of the other type. A "%ld" gives -1, since an int does not satisfy it, and so does a "%*d", because the asterisk needs an argument of its own.

The same function has to read UTF-8 in the table and CP932 in a loaded CString, so I make the character type a template parameter. Reading byte by byte is safe in both encodings. In UTF-8, every byte of a character outside ASCII is above 0x7F. In CP932, a trail byte starts at 0x40, while the percent sign is 0x25. A lone percent sign at the very end is safe too: the terminating zero matches no argument, so the function returns -1 before it steps past the end.

The expected arguments need a second statement, because a row cannot be checked against itself. Deriving them from the row would accept any edit. With kTemplates, changing "SV%03d" to "SV%s" makes the build fail until the list is changed as well, and that is the moment to look at the callers. The compile-time comparison demands the exact count, so a row that loses a specifier is caught, and each id in kTemplates must belong to a row.

Rows that kTemplates does not name must contain no percent sign at all. That is stricter than saying they take no arguments, and deliberately so. Such texts are shown without passing through Format, so a "%%" in them would appear doubled on screen, and a forgotten "%d" would appear literally. Either mistake now stops the build instead of waiting for someone to read the box.

At run time I am more lenient in one respect: a text with fewer specifiers than arguments still goes through Format. Extra arguments are well defined for printf and are simply ignored, so a caller that passes a number with a plain text gets the same box as before. An unknown id gives an empty text, which counts as zero specifiers and yields the same empty box as today.

When the text does not fit, the function still has to produce something. Throwing would replace a useful error message with a different failure, and an empty box would hide the cause. I show the loaded text as it stands and add each argument on its own line. The user can still read what went wrong and for which axis or system, and the visible specifier shows a developer that the row is wrong.

I also consider tying each id to its argument types, so that a wrong call would not compile. That is stronger, but the ids are shared by every plug-in and are declared elsewhere, and TextBox takes a plain UINT, so the public functions would have to change along with their callers. Keeping the signatures means that framebode can go on passing a system number with IDS_SET_MEMORY_MODE and an axis name with IDS_SYNCHRONOUS_AXIS. A page that formats a text itself, as pathwriter's program page does, works as before.

Two examples show the difference. TextBox with IDS_SET_MEMORY_MODE and 2 ends in "( 系統 2 )" today. Under the new code the argument list is "d", CountSpecifiers returns 1, and Format builds the same text. TextBox with IDS_SYNCHRONOUS_AXIS and 2 is undefined today. Under the new code the "%s" meets a 'd', the result is -1, and the box shows the text ending in "(%s軸)" with 2 on the line below.

Tests should pin down both sides with the scripted responder. The matching calls, including RefusedCellText with X, C, abc, 1 and 200, must give the same text as now. The mismatched call above must return the box's answer and leave a text containing the raw "%s" and the number. The compile-time part needs no test, because the build is the test. The comments on the table and on both overloads also have to change, since they say that the agreement is left to the caller.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kvtif/kvtif.h"
@@ -18,8 +19,9 @@
 // Strings joins this table with the servo parameter descriptions, LoadText fetches one text by id,
 // and the other functions format or extend what LoadText gives. Rows with specifiers are
 // printf-style templates: their order and types must agree with the arguments at the place of use,
-// so "SV%03d" with 7 gives SV007. In such rows a literal percent sign is written "%%", which
-// Format reduces to one.
+// so "SV%03d" with 7 gives SV007. kTemplates below names the arguments of each such row, and the
+// build fails when the two disagree. In such rows a literal percent sign is written "%%", which
+// Format reduces to one; the other rows hold no percent sign.
 constexpr platform::strings::Entry kStrings[] = {
     {19, u8"速度ﾙｰﾌﾟ\nｹﾞｲﾝ調整"},
     {22, u8"時定数\n調整"},
@@ -148,6 +150,87 @@
 // need ids that clash with none here.
 static_assert(platform::strings::ids_are_unique(kStrings), "two texts of the framework share an id");
 
+// The arguments that fill each template row of kStrings, in their order: 'd' for an int, 's' for a
+// text. A row that is not named here is shown as it stands.
+struct Template {
+    UINT id;
+    std::string_view arguments;
+};
+constexpr Template kTemplates[] = {
+    {25, "s"},   {32, "s"},   {34, "d"},   {109, "s"},    {814, "s"},  {826, "s"},
+    {829, "s"},  {833, "d"},  {837, "d"},  {860, "ds"},   {865, "s"},  {866, "s"},
+    {867, "s"},  {872, "s"},  {873, "s"},  {874, "sssd"}, {880, "s"},  {883, "s"},
+    {896, "ds"}, {897, "dss"}, {898, "ds"}, {899, "dds"}, {910, "sss"}, {911, "ss"},
+};
+
+constexpr bool IsOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// Counts the specifiers of text, or gives -1 when one of them finds no argument of its own type at
+// its place in arguments. Arguments left over are fine, as Format ignores them. The text may be
+// UTF-8 or CP932: in neither can a byte of a longer character be taken for a percent sign.
+template <typename Char>
+constexpr int CountSpecifiers(const Char* text, std::string_view arguments) {
+    std::size_t used = 0;
+    while (*text != 0) {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        // Flags, width, precision and the h of "%hd" leave the argument's type as it is.
+        while (IsOneOf(static_cast<char>(*text), "-+ #.0123456789h")) ++text;
+        const char conversion = static_cast<char>(*text);
+        const char wanted = IsOneOf(conversion, "diouxXc") ? 'd' : conversion;
+        if (used == arguments.size() || arguments[used] != wanted) return -1;
+        ++used;
+        ++text;
+    }
+    return static_cast<int>(used);
+}
+
+// True when every row takes exactly the arguments kTemplates names for it, the rows not named hold
+// no percent sign, and every id in kTemplates has its row.
+constexpr bool RowsMatchTemplates() {
+    std::size_t matched = 0;
+    for (const platform::strings::Entry& row : kStrings) {
+        std::string_view arguments;
+        for (const Template& candidate : kTemplates) {
+            if (candidate.id != row.id) continue;
+            arguments = candidate.arguments;
+            ++matched;
+        }
+        if (arguments.empty()) {
+            if (std::u8string_view(row.text).find(u8'%') != std::u8string_view::npos) return false;
+        } else if (CountSpecifiers(row.text, arguments) != static_cast<int>(arguments.size())) {
+            return false;
+        }
+    }
+    return matched == std::size(kTemplates);
+}
+static_assert(RowsMatchTemplates(), "a text's specifiers differ from its arguments in kTemplates");
+
+constexpr char ArgumentType(int) { return 'd'; }
+constexpr char ArgumentType(const char*) { return 's'; }
+void AppendLine(CString& text, int number) { text.AppendFormat("\n%d", number); }
+void AppendLine(CString& text, const char* inserted) { text.AppendFormat("\n%s", inserted); }
+
+// The text of id with its specifiers filled in. The loaded text is checked again here, because a
+// plug-in's own row under the same id wins over the framework's. A text that does not fit the
+// arguments is given as it stands, with each argument on a line of its own after it.
+template <typename... Args>
+CString FilledText(UINT id, Args... args) {
+    const CString pattern = LoadText(id);
+    const char given[] = {ArgumentType(args)..., '\0'};
+    CString text;
+    if (CountSpecifiers(pattern.GetString(), given) >= 0) {
+        text.Format(pattern.GetString(), args...);
+    } else {
+        text = pattern;
+        (AppendLine(text, args), ...);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The joined vector is built on the first call, and the language lets one thread build it while
@@ -223,10 +306,8 @@
 // decimal or hexadecimal.
 CString RefusedCellText(const char* axis, const char* column, const char* typed, const char* lowest,
                         const char* highest) {
-    CString cell;
-    cell.Format(LoadText(IDS_REFUSED_CELL).GetString(), axis, column, typed);
-    CString range;
-    range.Format(LoadText(IDS_CELL_RANGE).GetString(), lowest, highest);
+    const CString cell = FilledText(IDS_REFUSED_CELL, axis, column, typed);
+    const CString range = FilledText(IDS_CELL_RANGE, lowest, highest);
     // No line break is added between cell and range because the range template starts with one.
     return LoadText(IDS_INVALID_INPUT) + "\n" + cell + range;
 }
@@ -236,21 +317,15 @@
 int TextBox(UINT id, UINT style) { return AfxMessageBox(LoadText(id), style); }
 
 // For texts with a single %d: IDS_SET_MEMORY_MODE with 2 ends in "( 系統 2 )". The type of the third
-// argument picks the overload and must fit the specifier in the text, which the compiler cannot
-// check.
-int TextBox(UINT id, UINT style, int number) {
-    CString text;
-    text.Format(LoadText(id).GetString(), number);
-    return AfxMessageBox(text, style);
-}
+// argument picks the overload; when it does not fit the specifier in the text, the box shows the
+// text unfilled and the number below it.
+int TextBox(UINT id, UINT style, int number) { return AfxMessageBox(FilledText(id, number), style); }
 
 // For texts with a single %s: IDS_SYNCHRONOUS_AXIS with X ends in "(X軸)". Texts with several
 // specifiers, such as IDS_PROGRAM_NO_M_CODE with its %d and %s, have to be formatted by the caller
-// instead.
+// instead; here they would be shown unfilled, with the inserted text below.
 int TextBox(UINT id, UINT style, const char* inserted) {
-    CString text;
-    text.Format(LoadText(id).GetString(), inserted);
-    return AfxMessageBox(text, style);
+    return AfxMessageBox(FilledText(id, inserted), style);
 }
 
 }  // namespace framework
